A mistake in a row of the embedding model table surfaces only when someone loads that model, and some mistakes do not surface even then. The build should refuse a table in which a row lacks its name, repository, graph file or width, or keeps an extra file in another directory than its graph. It should also refuse two names that differ only in letter case, two rows for the same graph, rows of one repository that disagree on width or pooling, and a default model that has no row. Name lookup must give the same results as before.

The table of models is a constexpr array, so the compiler knows every name, path and number in it. Nothing uses that knowledge today. The rules a row has to obey exist only as comments: the data file of a graph under onnx/ belongs in onnx/ too, and a plain and a quantized row may share a repository and differ only in the graph file. A typing slip that breaks one of these rules compiles without complaint.

The consequences differ in how visible they are. A wrong width is at least caught in use, because the comment above the table says that embed_blocking refuses token-level output whose hidden size differs. A wrong pooling has no such guard in these lines: Mean and Cls both produce a vector of the right length, so the caller probably gets poorer vectors and no error. An extra file in the wrong directory probably fails only when the runtime opens the graph, after the download.

Duplicates are quieter still. find_model walks the table in order and returns the first row whose name matches with ASCII letters folded, which is also what its declaration promises. A second row whose name differs only in case can therefore never be found. Similarly, a quantized row copied from the plain one, with its graph path left unchanged, loads the plain graph under the quantized name, and nothing in the table objects.

I want these rules checked with static_assert. The alternatives are a check at run time, on the first lookup, or a test alone. A run-time check needs somewhere to report its failure, while find_model is noexcept and has nullptr as its only negative answer. A test helps only when it is run. The data is constant, so the compiler can settle the matter, and whoever adds a row sees the message immediately.

The name rule must use exactly the comparison that lookup uses, otherwise the two could drift apart. At present that comparison is written inside the loop of find_model, and fold is an ordinary function, so neither can appear in a constant expression. I make fold constexpr and move the comparison into a constexpr same_name. find_model then calls it for each row, and the uniqueness check calls it for each pair of rows.

Lookup keeps its results. For "bgem3" against BGEM3, the present code finds both lengths to be 5, folds 'B' (66) to 98, which is 'b', continues through the remaining characters and returns the row. same_name does the same and returns true, so the same pointer comes back. For "bge-m3" the length is 6, so the present loop skips BGEM3 with continue, and same_name returns false at its size comparison. The order of the rows is untouched, so the first match remains the first match.

The directory rule needs a small helper that returns a path up to and including its last slash. Suppose a row has the graph onnx/model.onnx and the extra file model.onnx_data, which is the slip the comment on kOnnxDirData warns about. Today that row compiles. With the rule, the graph's directory is "onnx/" and the extra file's directory is empty, so the two differ and the build stops. When both files sit at the root, both directories are empty and the row passes. A row without extra files passes because there is nothing to compare.

Completeness is worth a rule because of how aggregate initialization works. A row that ends after its extra files still compiles, and its width becomes 0. Requiring a non-zero width catches that, and requiring a non-empty name, repository and graph file catches blanks. There is one limit: a row that omits only its pooling reads as Mean, since Mean is the first enumerator, and this cannot be told apart from a deliberate Mean. I note that in the comment and do not pretend to cover it.

Rows that share a repository should agree on width and pooling, because quantizing a graph changes neither. This is the strictest of the rules: a repository that held two unrelated models would break it. The table's own comment describes sharing only as a plain and quantized pair, so the rule fits the data as it is meant today, and it is the only one that can expose a wrong pooling. It does so only where a sibling row exists. For the rest, the numbers still have to be copied with care.

The last rule concerns kDefaultModel, which lives in the header, apart from the rows. If a row is renamed and the constant is not, asking for the default yields nullptr. An any_of over the table with same_name closes that gap. I compare with same_name and not with plain equality, because the question is whether lookup would succeed, and lookup ignores case.

Comparing every pair costs the compiler nearly a thousand short comparisons for each rule that looks at pairs, well within the usual limits for constant evaluation, and nothing at run time. The standard algorithms I need, all_of and any_of, are constexpr in C++20, which the use of std::span already requires. Each rule gets its own static_assert, so that the message says which one is broken, although it cannot name the offending row.

The assertions act as their own test of the data, so a unit test should concentrate on lookup. It should pin down that "bgem3" finds BGEM3, that "bge-m3" and an empty name give nullptr, and that kDefaultModel gives a row. The empty name fails on length against any non-empty name, and the completeness rule now guarantees that the table holds no empty one. The comments on the file, the extra paths and the width also have to say what the build now settles and what is left to run time.

@@ -2,10 +2,12 @@
  * Holds the fixed table of embedding models and looks rows up by name. OnnxEmbedModel::load asks
  * find_model for a row and takes the repository, the files to fetch, the vector width and the
  * pooling from it. The table and the arrays it refers to are constants with static storage, so the
- * returned pointers and spans stay valid for the whole run and need no lock.
+ * returned pointers and spans stay valid for the whole run and need no lock. The static_asserts
+ * under the table check its rows against each other, so a row that breaks a rule stops the build.
  */
 #include "local/onnx/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace drovik::local::onnx {
@@ -18,7 +20,7 @@
 constexpr std::array<std::string_view, 1> kOnnxData{"model.onnx_data"};
 // For a graph that itself sits under onnx/: EmbeddingGemma300M loads onnx/model.onnx, so its data
 // file belongs in onnx/ too, while MultilingualE5Large keeps both files at the root and uses
-// kOnnxData.
+// kOnnxData. extras_beside_graph holds every row to this.
 constexpr std::array<std::string_view, 1> kOnnxDirData{"onnx/model.onnx_data"};
 
 // Pooling matters when a graph returns one vector per token: M averages the tokens that the mask
@@ -26,10 +28,39 @@
 constexpr Pooling M = Pooling::Mean;
 constexpr Pooling C = Pooling::Cls;
 
+// A row cut short before its width still compiles and gets a width of zero. A row that lacks only
+// its pooling reads as Mean, which cannot be told from a Mean that was meant.
+constexpr bool is_complete(const ModelSpec& row) {
+  return !row.name.empty() && !row.repo_id.empty() && !row.onnx_file.empty() && row.dimensions != 0;
+}
+
+// Up to and including the last slash; empty for a file at the repository root.
+constexpr std::string_view directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+constexpr bool extras_beside_graph(const ModelSpec& row) {
+  for (std::string_view extra : row.extra_files) {
+    if (directory_of(extra) != directory_of(row.onnx_file)) return false;
+  }
+  return true;
+}
+
+constexpr bool graphs_differ(const ModelSpec& a, const ModelSpec& b) {
+  return a.repo_id != b.repo_id || a.onnx_file != b.onnx_file;
+}
+
+// Quantizing a graph changes neither its width nor its pooling.
+constexpr bool siblings_agree(const ModelSpec& a, const ModelSpec& b) {
+  return a.repo_id != b.repo_id || (a.dimensions == b.dimensions && a.pooling == b.pooling);
+}
+
 // A plain and a quantized row may share a repository and differ only in the graph file, as
 // AllMiniLML12V2 and AllMiniLML12V2Q do. The width is checked in use: embed_blocking refuses
 // token-level output whose hidden size differs from it, so a wrong number here makes those calls
-// fail.
+// fail. The build settles only that the width is not zero and that rows of one repository agree on it
+// and on the pooling.
 constexpr ModelSpec kCatalogue[] = {
     {"AllMiniLML6V2", "Qdrant/all-MiniLM-L6-v2-onnx", "model.onnx", {}, 384, M},
     {"AllMiniLML6V2Q", "Xenova/all-MiniLM-L6-v2", "onnx/model_quantized.onnx", {}, 384, M},
@@ -81,7 +112,39 @@
 
 // Independent of the locale, and bytes outside A to Z pass unchanged: 'Q' (81) becomes 81 - 65 +
 // 97 = 113, which is 'q'.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal lengths are settled first, so the index is valid in both names. "bgem3" equals "BGEM3",
+// while "bge-m3" drops out on its length.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ(const ModelSpec& a, const ModelSpec& b) { return !same_name(a.name, b.name); }
+
+constexpr bool every_pair(bool (*holds)(const ModelSpec&, const ModelSpec&)) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (!holds(kCatalogue[i], kCatalogue[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), is_complete),
+              "a row lacks its name, repository, graph file or width");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), extras_beside_graph),
+              "an extra file lies in another directory than its graph");
+static_assert(every_pair(names_differ), "two names are equal once case is ignored");
+static_assert(every_pair(graphs_differ), "two rows load the same graph file");
+static_assert(every_pair(siblings_agree), "rows of one repository disagree on width or pooling");
+static_assert(std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ModelSpec& row) { return same_name(row.name, kDefaultModel); }),
+              "kDefaultModel has no row");
 
 }  // namespace
 
@@ -89,15 +152,9 @@
 
 const ModelSpec* find_model(std::string_view name) noexcept {
   for (const ModelSpec& row : kCatalogue) {
-    // Equal lengths are settled first, so the index below is valid in both names; an empty name
-    // therefore matches no row.
-    if (row.name.size() != name.size()) continue;
-    bool same = true;
-    // Stops at the first differing letter. "bgem3" finds BGEM3, while "bge-m3" has already dropped
-    // out on its length.
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = fold(row.name[i]) == fold(name[i]);
-    // Points into the static table, so the caller neither owns nor frees it.
-    if (same) return &row;
+    // Points into the static table, so the caller neither owns nor frees it. No row has an empty
+    // name, so an empty argument matches none.
+    if (same_name(row.name, name)) return &row;
   }
   return nullptr;
 }
